The update prompt tests only follow a user who presses Download on the offer. Nothing checks what happens when the offer is closed, when the ready message is closed without agreeing to install, or when the user checks again in the same window after a rejected download. The shared test helper cannot express these cases: it waits for a further box after any offer or ready message, and it builds a new window for each check. Please cover these three cases, and also check that a rejected package quits nothing and opens no link. The existing checks must stay.

The helper `run_prompt` drives one manual update check, answers each box through a callback and returns the boxes it saw. Two assumptions in it match the present tests and no other use: that an offer or a ready message is always followed by another box, and that one test makes one check. Both have to go before the missing cases can be written.

The first assumption sits in the final wait. Its condition needs the flow to be idle, the last title to differ from "Ferrowin update ready", and the last text not to start with "Ferrowin 0.5.8 is available.". The reason is sound, because the flow can be idle for a moment between two boxes. However, the condition looks at which box came last and not at what the test answered.

Take a test that closes the offer with the empty answer. The handler calls `box->accept()`, and the correct outcome is one box and no download. Under the present condition the last text still starts with the offer sentence, so the wait runs for its full 30000 ms and `EXPECT_TRUE` fails although the prompt behaved correctly. Closing the ready message fails in the same way because of its title.

So the answer has to be part of the record. I give `Shown` a `pressed` field that holds the text of the button the test clicked and stays empty when the box was merely accepted. A small predicate, `leads_to_another_box`, then says that an offer leads on only after Download, and a ready message only after Yes. For the closed offer, `pressed` is empty, the predicate is false and the wait ends as soon as the flow is idle. For an offer answered with Download the predicate is true, so the wait still covers the download.

An alternative is to pass `run_prompt` the number of boxes to expect. I decide against it, because the count is what the tests want to assert. A helper that stops at the expected number could return before a surplus box appears. With the predicate, a download that starts after a closed offer makes the flow busy, so the wait goes on and the size assertion catches the extra box.

The field must be set before `button->click()`, because the click hands control back to the prompt code, and the record should be complete by then. There is a useful side effect for misspelt labels. The present comment promises that such a label shows up as a different sequence of boxes and not as a hang, yet a misspelt Download would leave the offer as the last box and use up the whole wait. With an empty `pressed` the wait ends early and the count assertion reports the problem.

The second assumption is the construction of the window and controller inside `run_prompt`. On a second call, `controller_` would be replaced first, which destroys the old controller while the old `window_` still holds a pointer to it. Swapping the order would avoid that, but it would also test a restarted program and not a user who asks again in the same window. I therefore move the construction into `open_window`, which returns at once when `window_` exists, and let `run_prompt` call it first.

Reusing the window exposes a lifetime problem in the signal connection. The handler captures the local `shown` and the `answer` reference, and it stays connected after the function returns. With one check per test that is harmless once the prompts are over. On a second check, the first handler would also receive `prompt_shown` and write into a vector that no longer exists. I keep the `QMetaObject::Connection` and disconnect it after the waits, so each check has exactly one handler.

The final wait also calls `shown.back()` without asking whether there is a box at all. If the first wait times out, its `EXPECT_TRUE` records a failure but execution continues, and `back()` on an empty vector is undefined behaviour. Since I rewrite this condition anyway, I add `!shown.empty()`, so that such a failure stays an ordinary test failure.

With the helper ready, the closed offer becomes a test with two rounds in one window. Each round must show exactly one box, the offer, leave neither the package nor its `.part` file behind, and leave the desktop untouched. The second round matters because closing a box must not keep the next manual check from making the offer again. I do not test a button for skipping a release, because I would have to guess its label.

For the ready message, the test presses Download and gives the empty answer to everything else. It expects two boxes, the second being the ready message, and the package bytes on disk. I use the empty answer here as well and not a No button, since the point is that nothing starts without Yes. A third box would be the refusal to install on this system, which would mean that the hand-off had been attempted.

The third case starts like the tampering test: 262144 bytes are signed, and the served copy has one bit flipped at offset 1000. The first check must end with two boxes and no file. The test then calls `publish` again without replacement bytes, which overwrites the served files, as the `LocalSite` fixture intends. The second check must reach the ready message and then the refusal, with the signed bytes at `package_path()`. This probably relies on a manual check asking the release source afresh, but the signed manifest is built from the same package in both rounds, so even a remembered release would describe the right bytes.

Because two tests now need the damaged copy, the bit flip becomes a helper with its explanation beside it. The checks for a missing package and an untouched desktop become fixture functions for the same reason. The existing checks keep their strength: the tampering test still looks for both the package and the `.part` file, and the first test still compares the bytes, the quit count and the opened links.

A few checks become stricter along the way. The tampering test now also requires that nothing quits and no link opens, and that the short text "Notes" arrives as the box's whole details. The first test now states that Download and Yes were really pressed, which separates a working sequence from one where a box was just accepted. I leave out the wording of prompts that no present check quotes, since I could only guess it.

@@ -42,11 +42,40 @@
   QString text;
   QString details;
   Qt::TextFormat format = Qt::AutoText;
+  // The button the test pressed; empty when it accepted the box without pressing one.
+  QString pressed{};
 };
+
+// The two boxes that ask for a decision: the offer of the release, and the message that its
+// package can be installed.
+bool is_offer(const Shown& box) { return box.text.startsWith(QStringLiteral("Ferrowin 0.5.8 is available.")); }
+bool is_ready(const Shown& box) { return box.title == QStringLiteral("Ferrowin update ready"); }
+
+// Whether the answer makes the flow go on: a download ends in a ready message or an error, and an
+// installation is refused on this system. After any other answer the flow is over.
+bool leads_to_another_box(const Shown& box) {
+  return (is_offer(box) && box.pressed == QStringLiteral("Download")) ||
+         (is_ready(box) && box.pressed == QStringLiteral("Yes"));
+}
+
+// Answers for run_prompt(). A box without an answer of its own is closed without a button.
+QString dismiss(const Shown&) { return QString(); }
+QString download_only(const Shown& seen) { return is_offer(seen) ? QStringLiteral("Download") : QString(); }
+QString download_and_install(const Shown& seen) {
+  return is_ready(seen) ? QStringLiteral("Yes") : download_only(seen);
+}
+
+// Flips one bit and keeps the length, so the size in the manifest still fits and only the checksum
+// can reveal the change.
+QByteArray with_flipped_bit(QByteArray bytes) {
+  bytes[1000] = static_cast<char>(bytes[1000] ^ 0x20);
+  return bytes;
+}
 
 // Each test calls publish() first and run_prompt() second, because the check reads the release
 // from site_ as soon as the prompt starts. The window and controller stay alive afterwards, so a
-// test can still look at the status and the files left behind.
+// test can still look at the status and the files left behind, or check again in the same window.
+// Another publish() before that replaces what the host serves.
 class UpdatePromptContract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,9 +126,10 @@
                         {"assets", assets}});
   }
 
-  // Runs a manual check in the window and answers each box with `answer`
-  // (the text of the button to press, or "" to accept the box).
-  std::vector<Shown> run_prompt(const std::function<QString(const Shown&)>& answer) {
+  // Builds the window and controller for the first check of a test; later checks use the same ones,
+  // like a user who asks again without restarting the program.
+  void open_window() {
+    if (window_) return;
     ControllerOptions options = f_.options();
     const ReleaseChannel channel{site_.origin() + QStringLiteral("/api"), site_.origin(), key_file()};
     // The channel is captured by value because controller_ lives on after this function has
@@ -109,10 +139,17 @@
     window_ = std::make_unique<DownloadMainWindow>(controller_.get(), nullptr, LiveLinkDetector{}, &desktop_);
     controller_->attach_window(window_.get());
     window_->apply_preferences(controller_->settings());
+  }
+
+  // Runs a manual check in the window and answers each box with `answer`
+  // (the text of the button to press, or "" to accept the box).
+  std::vector<Shown> run_prompt(const std::function<QString(const Shown&)>& answer) {
+    open_window();
     std::vector<Shown> shown;
     // The handler writes into the local `shown` and calls `answer`, so the prompts have to be over
     // before this function returns; the waits below are there for that.
-    QObject::connect(window_->update_prompts(), &UpdatePrompts::prompt_shown, [&](QWidget* widget) {
+    const QMetaObject::Connection answering = QObject::connect(
+        window_->update_prompts(), &UpdatePrompts::prompt_shown, [&](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       // Inside the handler a failed assertion leaves only the handler, not the test, and the box
       // stays unanswered.
@@ -126,12 +163,14 @@
         // Button texts can contain a keyboard mnemonic, so "&Yes" has to match "Yes". text()
         // returns a copy, and the label on the button stays as it is.
         if (!press.isEmpty() && button->text().remove(u'&') == press) {
+          // Recorded first, since the click hands control back to the prompt.
+          shown.back().pressed = press;
           button->click();
           return;
         }
       }
-      // Reached for an empty answer and also when no button has the requested text, so a misspelt
-      // label shows up as a different sequence of boxes and not as a hang.
+      // Reached for an empty answer and also when no button has the requested text. `pressed` stays
+      // empty, so a misspelt label shows up as a different sequence of boxes and not as a hang.
       box->accept();
     });
     window_->prompt_application_update(true);
@@ -140,18 +179,31 @@
     // The last box closes the flow; give a pending download the same chance.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          // The flow can be idle for a moment between two boxes. If the last box was the offer or
-          // the ready message, another one is expected, so idleness alone does not end the wait.
-          return !window_->update_prompts()->application_busy() &&
-                 shown.back().title != QStringLiteral("Ferrowin update ready") &&
-                 !shown.back().text.startsWith(QStringLiteral("Ferrowin 0.5.8 is available."));
+          // The flow can be idle for a moment between two boxes, so idleness ends the wait only if
+          // the last answer does not lead to another box. Without any box the first wait has failed.
+          return !window_->update_prompts()->application_busy() && !shown.empty() &&
+                 !leads_to_another_box(shown.back());
         },
         30000));
+    // The next check connects a handler of its own, and this one refers to locals.
+    QObject::disconnect(answering);
     return shown;
   }
 
   QString package_path() const {
     return QDir(QDir(f_.paths.application_updates()).filePath(QStringLiteral("0.5.8"))).filePath(PACKAGE);
+  }
+
+  // Neither a package nor a partial download, so that no later attempt can pick up bytes that were
+  // rejected or never asked for.
+  void expect_no_package() const {
+    EXPECT_FALSE(QFileInfo::exists(package_path()));
+    EXPECT_FALSE(QFileInfo::exists(package_path() + QStringLiteral(".part")));
+  }
+
+  void expect_desktop_untouched() const {
+    EXPECT_EQ(desktop_.quits, 0);
+    EXPECT_TRUE(desktop_.opened.empty());
   }
 
   // Members are destroyed in reverse order, so the key, server, data folder and desktop declared
@@ -173,15 +225,13 @@
   const QString notes = QStringLiteral("<b>Faster</b> <a href=\"https://elsewhere.example\">details</a>\n") +
                         QString(5000, QLatin1Char('x'));
   publish(package, std::nullopt, notes);
-  const std::vector<Shown> shown = run_prompt([](const Shown& seen) {
-    if (seen.text.startsWith(QStringLiteral("Ferrowin 0.5.8 is available."))) return QStringLiteral("Download");
-    // Yes asks for the installation to start, which leads to the third box with the refusal. That
-    // box gets the empty answer and is simply accepted.
-    if (seen.title == QStringLiteral("Ferrowin update ready")) return QStringLiteral("Yes");
-    return QString();
-  });
+  // Yes asks for the installation to start, which leads to the third box with the refusal. That
+  // box gets the empty answer and is simply accepted.
+  const std::vector<Shown> shown = run_prompt(download_and_install);
   // Stops here on another count, since the checks below index all three boxes.
   ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].pressed, QStringLiteral("Download"));
+  EXPECT_EQ(shown[1].pressed, QStringLiteral("Yes"));
   EXPECT_EQ(shown[0].text, QStringLiteral("Ferrowin 0.5.8 is available."));
   EXPECT_EQ(shown[0].format, Qt::PlainText);
   // The markup stays text; the notes are cut.
@@ -196,33 +246,67 @@
                                           "nicht automatisch installiert werden."));
   // Verified and kept for a later install; nothing quit, no link opened.
   EXPECT_EQ(test::read_bytes(package_path()), package);
-  EXPECT_EQ(desktop_.quits, 0);
-  EXPECT_TRUE(desktop_.opened.empty());
+  expect_desktop_untouched();
 }
 
 TEST_F(UpdatePromptContract, ATamperedPackageIsRejectedWithItsMessage) {
   const QByteArray package = test::sample_bytes(256 * 1024, 8);
-  QByteArray tampered = package;
-  // Flips one bit and keeps the length at 262144 bytes, so the size in the manifest still fits and
-  // only the checksum can reveal the change.
-  tampered[1000] = static_cast<char>(tampered[1000] ^ 0x20);
-  publish(package, tampered, QStringLiteral("Notes"));
-  const std::vector<Shown> shown = run_prompt([](const Shown& seen) {
-    if (seen.text.startsWith(QStringLiteral("Ferrowin 0.5.8 is available."))) return QStringLiteral("Download");
-    return QString();
-  });
+  publish(package, with_flipped_bit(package), QStringLiteral("Notes"));
+  const std::vector<Shown> shown = run_prompt(download_only);
   // The offer is followed directly by the error; a ready message in between would mean the changed
   // package had been accepted.
   ASSERT_EQ(shown.size(), 2u);
+  // Notes this short are shown whole.
+  EXPECT_EQ(shown[0].details, QStringLiteral("Notes"));
   EXPECT_EQ(shown[1].title, QStringLiteral("Ferrowin update"));
   EXPECT_EQ(shown[1].text, QStringLiteral("Could not download the update: The SHA-256 checksum does not match. The "
                                           "update was discarded."));
   // The error has to remain readable in the window's status after the box is closed.
   EXPECT_EQ(window_->raw_status(), shown[1].text);
-  EXPECT_FALSE(QFileInfo::exists(package_path()));
-  // The partial download must be gone as well, so that no later attempt can pick up the rejected
-  // bytes.
-  EXPECT_FALSE(QFileInfo::exists(package_path() + QStringLiteral(".part")));
+  expect_no_package();
+  expect_desktop_untouched();
+}
+
+TEST_F(UpdatePromptContract, AClosedOfferDownloadsNothingAndIsMadeAgain) {
+  publish(test::sample_bytes(64 * 1024, 9), std::nullopt, QStringLiteral("Notes"));
+  // Closing the offer must not keep the next manual check from making it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Shown> shown = run_prompt(dismiss);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(is_offer(shown[0]));
+    expect_no_package();
+    expect_desktop_untouched();
+  }
+}
+
+TEST_F(UpdatePromptContract, AClosedReadyMessageKeepsThePackageAndStartsNothing) {
+  const QByteArray package = test::sample_bytes(64 * 1024, 10);
+  publish(package, std::nullopt, QStringLiteral("Notes"));
+  const std::vector<Shown> shown = run_prompt(download_only);
+  // A third box would be the refusal, so the hand-off would have been tried without a Yes.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(is_ready(shown[1]));
+  EXPECT_EQ(test::read_bytes(package_path()), package);
+  expect_desktop_untouched();
+}
+
+TEST_F(UpdatePromptContract, ARejectedPackageCanBeDownloadedAgainInTheSameWindow) {
+  const QByteArray package = test::sample_bytes(256 * 1024, 11);
+  publish(package, with_flipped_bit(package), QStringLiteral("Notes"));
+  const std::vector<Shown> rejected = run_prompt(download_only);
+  ASSERT_EQ(rejected.size(), 2u);
+  EXPECT_FALSE(is_ready(rejected[1]));
+  expect_no_package();
+  // The host now serves the signed bytes; the earlier failure must not stand in the way.
+  publish(package, std::nullopt, QStringLiteral("Notes"));
+  const std::vector<Shown> repeated = run_prompt(download_and_install);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_TRUE(is_offer(repeated[0]));
+  EXPECT_TRUE(is_ready(repeated[1]));
+  EXPECT_TRUE(repeated[2].text.startsWith(QStringLiteral("Could not start the update: ")));
+  EXPECT_EQ(test::read_bytes(package_path()), package);
+  expect_desktop_untouched();
 }
 
 }  // namespace
